When a golden stream changes, `golden-streams --compare` says too little to find the cause. Two streams whose bytes differ but decode to the same pages get only a heading with sizes and page counts. A stream that the parser objects to is compared without a word about it. A differing plane is narrowed to bands, not to a row or byte. Comparing two directories without streams looks the same as comparing equal ones. For each stream that differs, the output should lead to the exact place and pass on parser errors, and each finished comparison should end with stream counts on stderr.

The compare mode exists to answer one question: the digest of a golden stream has changed, so what changed in the stream? `Difference` parses both streams, prints a heading with the byte and page counts, and then walks pages, planes and bands. That suits a change in the dots, but it leaves three other situations poorly explained, and `Compare` has a gap of its own.

The first situation is described by the function's own comment: streams can differ in bytes yet decode to equal planes and band heights, and with equal page counts only the heading is printed. A change in how lines are packed, or in a set-up command, probably lands here. The reader learns that 5200 bytes became 5198, with the page counts, and nothing else, and has to open both files in a hex viewer.

The second situation is a stream that does not parse cleanly. `ParseStream` records its findings in `errors`, and a frame that cannot be read ends the parse. `Difference` goes from the parse to the heading and then to the page loop without looking at `errors`. If the new stream breaks in the middle of a roll, a later page can be reported as being only in the old stream, although the real fault is a bad frame.

The third is precision. The band loop already finds a differing byte in each differing row, but it keeps only `r / band` and breaks. The row and the byte position are known at that moment and thrown away, so the reader gets a band number and must search up to a whole band for the dot that moved.

For the first situation I use `std::mismatch` over both byte vectors to find the offset where they part. An offset alone is not much help, so I also name the command on each side, since every parsed `Command` carries its offset, page and band. I take the last command that starts at or before the offset. The two sides are looked up separately, because after a length change the same offset may fall into different commands.

There is a limit to that lookup. If the parse ended early, the offset may lie beyond the last command that was read, so the text gives the command's own offset and does not claim that the byte is inside it. The comment says so. I considered printing `FormatCommand` for each side, but I want the page and band in a fixed form beside the byte, so I build the text from `CommandName` and the command's fields.

One stream may be a prefix of the other. Then `std::mismatch` stops at the shorter end, and reading the byte at that offset would run past the vector. `PrintPlace` checks for this first and says that the stream ends there. The two offsets cannot both be at the end, because `Difference` is called only when the contents differ.

For parser errors I print each with its offset, marked as old or new. A badly broken stream could produce a great many, so the listing needs a cap. A plain cut after the first few would drop the most important one: the error that ends a parse is the last in the list. I therefore print the first four and the last, with a count of those skipped between them. With five errors all are shown; with nine, the first four, a line saying that 4 are not listed, and the ninth.

Take two streams of 5200 and 5198 bytes with one page each and equal planes, which part at offset 5000 inside a raster command that begins at 4980 in band 3. Today the output is the heading alone. With the new lines it is followed by `first differing byte: offset 5000` and, for each side, the byte's value and `ESC ( F at offset 4980, page 1, band 3`. That is enough to go straight to the encoder's output for that band.

For the plane comparison, take a band height of 128 and a single dot that differs in row 300, byte 17, with 00 in the old plane and 80 in the new. The present lines print `1 bands differ (2)`. That line stays as it is, and a second one follows: `rows differing: 1, first row 300 byte 17: 00 -> 80`. The row count separates one stray dot from a shifted image. Rows and bytes count from 0, like the bands. Because the inner loop breaks at the first differing byte, counting there counts each row once.

In `Compare`, equal directories print nothing, and neither do two directories that hold no `.prn` files. A mistyped but existing directory on both sides therefore looks like success. I count equal, changed and one-sided streams and print the counts at the end, so that an accidental comparison of nothing shows as zeros throughout.

I send those counts to stderr. A script may well treat empty standard output as meaning no differences, and that reading should keep working for equal directories. I flush stdout first, so that the counts come after the details when both streams go to the same terminal or file. Differences still do not affect the result, which stays 0; turning them into a failure would change what the mode means to whoever runs it.

A test should pin down a few cases with small hand-made streams. Two streams with different packing but equal lines should yield the offset and command on both sides. A truncated copy should report that one stream ends there, along with any error the parser records. A single changed dot should give its row and byte, and two equal directories should leave stdout empty while stderr counts the equal streams.

@@ -2,8 +2,10 @@
 //   golden-streams --write DIR      writes each stream to DIR (the name's '/' as '_') and prints
 //                                   the digest file's lines
 //   golden-streams --compare OLD NEW
-//                                   for each stream whose bytes differ, which pages, planes and
-//                                   bands of the decoded pages differ
+//                                   for each stream whose bytes differ, the first differing byte
+//                                   and its command, what the parser finds wrong, and which pages,
+//                                   planes and bands of the decoded pages differ; the counts of
+//                                   equal and changed streams go to stderr
 #include <cstdio>
 #include <filesystem>
 
@@ -35,14 +37,57 @@
     return 0;
 }
 
-// Matches pages by position and planes by letter, then narrows each plane down to bands. Streams
-// can differ in bytes yet decode to equal planes and band heights; with equal page counts, only
-// the heading line is printed then.
+// Prints one side's byte at offset `at` and the last command that starts at or before it. Where the
+// parse ended early, the byte may lie beyond that command, so the command's own offset is given too.
+void PrintPlace(const char *side, const vexo::streamkit::Stream &stream, const Bytes &data, size_t at) {
+    if (at >= data.size()) {
+        std::printf("    %s stream: ends there\n", side);
+        return;
+    }
+    const vexo::streamkit::Command *last = nullptr;
+    for (const vexo::streamkit::Command &c : stream.commands)
+        if (c.offset <= at) last = &c;
+    std::string place = "before the first command";
+    if (last) {
+        place = vexo::streamkit::CommandName(last->letter) + " at offset " + std::to_string(last->offset);
+        place += last->setup ? ", set-up run" : ", page " + std::to_string(last->page + 1);
+        if (last->band >= 0) place += ", band " + std::to_string(last->band);
+    }
+    std::printf("    %s stream: byte %02X, %s\n", side, unsigned{data[at]}, place.c_str());
+}
+
+// Prints what the parser found wrong in one side's stream: the first few errors and the last one,
+// which is the one that ended the parse if a frame could not be read.
+void PrintErrors(const char *side, const vexo::streamkit::Stream &stream) {
+    constexpr size_t kFirstErrors = 4;
+    const size_t count = stream.errors.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kFirstErrors && count > kFirstErrors + 1) {
+            std::printf("  %s stream: %zu errors not listed\n", side, count - kFirstErrors - 1);
+            i = count - 1;
+        }
+        std::printf("  %s stream: error at offset %zu: %s\n", side, stream.errors[i].offset,
+                    stream.errors[i].message.c_str());
+    }
+}
+
+// Prints where the bytes part and the parser's errors, then matches pages by position and planes by
+// letter and narrows each plane down to bands. Streams can differ in bytes yet decode to equal
+// planes and band heights; with equal page counts, no page is mentioned after the errors then.
 void Difference(const std::string &name, const Bytes &a, const Bytes &b) {
     using namespace vexo::streamkit;
     const Stream old = ParseStream(a), now = ParseStream(b);
     std::printf("%s: %zu -> %zu bytes, %zu -> %zu pages\n", name.c_str(), a.size(), b.size(),
                 old.pages.size(), now.pages.size());
+    // Stops at the shorter end when one stream is the beginning of the other.
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::printf("  first differing byte: offset %zu\n", at);
+    PrintPlace("old", old, a, at);
+    PrintPlace("new", now, b, at);
+    // Ahead of the pages, since a parse that ended early also leaves pages out.
+    PrintErrors("old", old);
+    PrintErrors("new", now);
     // Runs to the longer page count: with one old page and two new ones, p = 1 reports page 2 as
     // only in the new stream.
     for (size_t p = 0; p < std::max(old.pages.size(), now.pages.size()); ++p) {
@@ -74,9 +119,15 @@
             // 128, row 300 lies in band 2. The lower limit of 1 prevents a division by zero.
             const int band = std::max(1, n.bandHeight);
             std::vector<size_t> bands;
+            // Rows and bytes are counted from 0, as the bands are.
+            size_t rowsDiffering = 0, firstRow = 0, firstByte = 0;
             for (size_t r = 0; r < rows; ++r)
                 for (size_t x = 0; x < width; ++x)
                     if (po->At(r, x) != pn->At(r, x)) {
+                        if (rowsDiffering++ == 0) {
+                            firstRow = r;
+                            firstByte = x;
+                        }
                         // Rows ascend, so checking the last entry is enough to list a band once.
                         // One differing byte settles the row.
                         if (bands.empty() || bands.back() != r / band) bands.push_back(r / band);
@@ -89,6 +140,9 @@
                 list += (i ? " " : "") + std::to_string(bands[i]);
             std::printf("  page %zu plane %s: %zu bands differ (%s%s)\n", p + 1, PlaneName(letter).c_str(),
                         bands.size(), list.c_str(), bands.size() > 20 ? " ..." : "");
+            std::printf("    rows differing: %zu, first row %zu byte %zu: %02X -> %02X\n", rowsDiffering,
+                        firstRow, firstByte, unsigned{po->At(firstRow, firstByte)},
+                        unsigned{pn->At(firstRow, firstByte)});
         }
     }
 }
@@ -103,15 +157,27 @@
     // sorted together.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    size_t equal = 0, changed = 0, onlyOld = 0, onlyNew = 0;
     for (const std::string &n : names) {
         const bool inOld = fs::exists(oldDir + "/" + n), inNew = fs::exists(newDir + "/" + n);
         if (!inOld || !inNew) {
             std::printf("%s: only in the %s streams\n", n.c_str(), inOld ? "old" : "new");
+            ++(inOld ? onlyOld : onlyNew);
             continue;
         }
         const std::string a = ReadText(oldDir + "/" + n), b = ReadText(newDir + "/" + n);
-        if (a != b) Difference(n, Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()));
+        if (a != b) {
+            Difference(n, Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()));
+            ++changed;
+        } else {
+            ++equal;
+        }
     }
+    // On stderr, so that equal directories still leave stdout empty; all zeros tell that neither
+    // directory holds a stream. The flush keeps the counts after the details.
+    std::fflush(stdout);
+    std::fprintf(stderr, "golden-streams: %zu equal, %zu changed, %zu only old, %zu only new\n", equal,
+                 changed, onlyOld, onlyNew);
     return 0;
 }
 
